Appending a single character to a `String` can throw `std::bad_alloc` although the text is tiny. Each such append to a shared block doubles the capacity, so code that keeps copying a string and adding one character soon holds a block of 2^31, and the next append to it while shared is refused. Such an append should succeed whenever the result is at most 2^31 bytes and memory can be had. Doubling below that limit, refusal of longer texts and the capacities chosen for appended texts must stay as they are. The two append paths should also follow the same rules for limit, room and copying.

The contract of `String` says that a write throws `std::bad_alloc` when allocation fails or when the text would be longer than 2^31 bytes. The append of one character does not keep to that. When the block is not writable, or when it is full, the function asks `make` for twice the present capacity, and `make` throws for any request above `max_capacity`. The test in `make` therefore judges the capacity that is asked for, while the contract speaks of the length of the text.

For a full block the two agree. A full block of 2^31 characters cannot take another one, so a throw is right there. For a shared block they do not agree, because a shared block may be nearly empty and still have a large capacity. The present condition treats both cases alike and doubles in both.

A block of capacity 2^31 sounds far-fetched, but it takes few steps to reach one. I take a string holding "a" in a block of 32, make a copy of the handle, append one character to the original, and repeat with a fresh copy each round. Every append finds the block shared, so every append doubles the capacity: 64 after the first round, 128 after the second, and 2^31 after the 26th. By then the text has 27 characters. In the 27th round the code asks `make` for 2^32, which is above `max_capacity`, and the caller gets `std::bad_alloc` for a text of 28 characters.

A second way to get there is a large text that is replaced by a short one. The contract of `assign` is to work in place when the block is unshared and large enough, so a block that once held more than 2^30 characters keeps its capacity of 2^31 under a text of two characters. Copying that handle and appending a character to either one then fails in the same way.

The obvious cure would be to stop doubling for shared blocks that still have room. I decide against it, because the class promises in so many words that a full or shared block gives way to one of twice its capacity for a character, and `capacity()` lets callers observe it. A change of that rule would reach every string that is copied and then extended. The defect lies only where the promised block cannot exist, so that is the only point where the choice of capacity has to differ.

At that point there are two candidates. One is to clamp the request to `max_capacity`, which avoids the refusal but allocates another 2 GiB block for a handful of characters, and does so again on each later append to a shared handle. The other is to ask for just the size of the result. I prefer the second, since it gives the smallest block that does the job and also ends the run of ever larger blocks. In the example the 27th round then asks for 28 characters and gets a block of 32.

I also consider trying the doubled block first and falling back to a smaller one whenever allocation fails. That would help a process short of memory, but it would turn a real allocation failure into a second attempt, whereas the contract says that allocation failure throws. It would also need a `try` block in a path that is otherwise plain. The limit is known before any allocation, so a comparison is enough.

Once the request no longer stands in for the limit check, the limit needs a place of its own. `joined_size` computes the size of the result and throws if it exceeds `max_capacity`. It compares the added size with `max_capacity - size`, which cannot wrap because a stored text is never longer than `max_capacity`, and so the sum is formed only when it is known to be valid. An unshared full block of 2^31 is refused there, before `make` is called and before anything is written, so the text is left as it was.

The append of a text has its own version of this today. It rejects an added size above `max_capacity` first, so that the sum cannot overflow, and leaves the rest to `make`, which refuses a sum that is too large. With `joined_size` both checks become one, with the same exception and an untouched text in each case. The early return for an added size of zero stays in front of it, so appending nothing still neither throws nor allocates.

The two functions also put the question of room in opposite forms: one asks whether the block must be replaced, the other whether it may be kept. I give them the same shape, which is to settle the new size, write in place if the block is writable and the new size fits, and otherwise build a block, copy and replace. The copying into a new block goes through `write_joined`, which writes the old text and puts the addition behind it. After that the two functions differ only in the capacity they ask for, and that is the one difference the contract describes.

The order of copying and replacing matters here. An appended text may lie in the very block that is being given up, so both pieces must be copied before `replace` drops it. `write_joined` runs to its end before `replace` in both functions, and it can use `memcpy` because a freshly made block never overlaps its sources. The in-place branch for a text keeps `memmove`. A single character arrives by value, so its view refers to the parameter and not to the block.

The static empty block has capacity 0 and is never writable. Twice 0 is 0, which `capacity_for` raises to 32, so the first character appended to an empty string still gives a block of 32. A full block of 32 asks for 64 and gets it. A shared block of 32 holding five characters also asks for 64, as it does now. I move the rounding out of `make` into `capacity_for`, so that these steps can be checked at compile time together with the rule for one character.

Those compile-time checks pin the boundary without allocating anything: room asked for 28 characters from a block of `max_capacity` must come out as 32. A run-time test should repeat the copy-and-append loop for at least 27 rounds and compare the whole text and the reported capacity, which should be 32 after the 27th round, and the copy taken last should still hold its old text. The loop reserves up to 2 GiB in one block but writes only a few bytes of it, so it probably needs a 64-bit machine without a tight memory limit. Smaller tests should keep hold of the doubling from 32 to 64 for a full and for a shared block, and of an append whose source lies in the same string.

What a caller can notice is confined to one case. Appending a character to a shared block of capacity 2^31 that still has room now succeeds, and the handle that was written to ends up with the least capacity that holds its text instead of an exception. Below that capacity the request for one character is still twice the old one, and an appended text still asks for exactly the size of the result. The cost is a subtraction and a comparison per append, which is negligible beside the write itself.

@@ -5,9 +5,15 @@
  * block, and only when the result fits. Otherwise the writer builds a new block, copies the text
  * into it, and only then calls `replace` to drop the old one, so a source text lying in the old
  * block is still readable while it is copied.
+ *
+ * Both kinds of `append` settle the size of the result with `joined_size` before they write, and a
+ * result beyond 2^31 bytes is refused there. They differ only in the block they ask for when the
+ * old one cannot be kept: a text asks for the size of the result, a character for the room that
+ * `room_for_char` gives.
  */
 #include "runtime/string.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -18,6 +24,43 @@
 
 constexpr std::size_t min_capacity = 32;
 constexpr std::size_t max_capacity = std::size_t{1} << 31;
+
+// Capacity of a block that is to hold `size` characters: the next power of two, but at least
+// `min_capacity`. `size` is at most `max_capacity`, which keeps the result within `uint32`.
+constexpr std::size_t capacity_for(std::size_t size) noexcept {
+    return std::bit_ceil(std::max(size, min_capacity));
+}
+
+static_assert(capacity_for(10) == 32 && capacity_for(32) == 32 && capacity_for(33) == 64);
+static_assert(capacity_for(max_capacity) == max_capacity);
+
+// Room to ask for when a character is appended to a full or shared block of capacity `cap`, and the
+// result has `new_size` characters. This is twice `cap`. No block is twice as large as one of
+// `max_capacity`, so a shared block of that capacity gives way to the least one that holds the
+// result.
+constexpr std::size_t room_for_char(std::size_t cap, std::size_t new_size) noexcept {
+    return cap < max_capacity ? 2 * cap : new_size;
+}
+
+// The empty block, a full block, and a short text in a shared block of the largest capacity.
+static_assert(capacity_for(room_for_char(0, 1)) == 32);
+static_assert(capacity_for(room_for_char(32, 33)) == 64);
+static_assert(capacity_for(room_for_char(max_capacity, 28)) == 32);
+
+// Size of a text of `size` characters with `added` more behind it; throws if no block can hold
+// them. `size` is at most `max_capacity`, so the subtraction cannot wrap, while a sum could.
+std::size_t joined_size(std::size_t size, std::size_t added) {
+    if (added > max_capacity - size) {
+        throw std::bad_alloc();
+    }
+    return size + added;
+}
+
+// Writes `head` and right behind it `tail` to the `data` of a new block, in which neither lies.
+void write_joined(char* data, std::string_view head, std::string_view tail) noexcept {
+    std::memcpy(data, head.data(), head.size());
+    std::memcpy(data + head.size(), tail.data(), tail.size());
+}
 
 std::size_t length_of(const char* text) noexcept {
     return text != nullptr ? std::strlen(text) : 0;
@@ -31,9 +74,7 @@
     if (size > max_capacity) {
         throw std::bad_alloc();
     }
-    // Example: size 10 gives 32 and size 33 gives 64. The bound of 2^31 keeps `bit_ceil` within
-    // `uint32`.
-    const std::size_t cap = size < min_capacity ? min_capacity : std::bit_ceil(size);
+    const std::size_t cap = capacity_for(size);
     // The extra byte holds the terminator behind `cap` characters.
     Rep* rep = static_cast<Rep*>(::operator new(offsetof(Rep, data) + cap + 1));
     rep->refs = 1;
@@ -87,16 +128,16 @@
 
 void String::append(char c) {
     const std::size_t old_size = size();
-    if (!writable() || old_size == _rep->cap) {
-        // For the empty block `cap` is 0, so twice that is 0 and `make` raises it to 32; a full
-        // block of 32 grows to 64.
-        Rep* rep = make(2 * static_cast<std::size_t>(_rep->cap));
-        std::memcpy(rep->data, _rep->data, old_size);
+    const std::size_t new_size = joined_size(old_size, 1);
+    if (writable() && new_size <= _rep->cap) {
+        char* data = _rep->data;
+        data[old_size] = c;
+    } else {
+        Rep* rep = make(room_for_char(_rep->cap, new_size));
+        write_joined(rep->data, view(), std::string_view(&c, 1));
         replace(rep);
     }
-    char* data = _rep->data;
-    data[old_size] = c;
-    set_size(old_size + 1);
+    set_size(new_size);
 }
 
 void String::append(const char* text) {
@@ -107,22 +148,17 @@
     if (size == 0) {
         return;
     }
-    // Checked first so that `old_size + size` below cannot overflow, since `old_size` is at most
-    // 2^31.
-    if (size > max_capacity) {
-        throw std::bad_alloc();
-    }
     const std::size_t old_size = _rep->size;
-    if (writable() && old_size + size <= _rep->cap) {
+    const std::size_t new_size = joined_size(old_size, size);
+    if (writable() && new_size <= _rep->cap) {
         std::memmove(_rep->data + old_size, text, size);
     } else {
         // The source is copied before `replace` frees the old block, which it may lie in.
-        Rep* rep = make(old_size + size);
-        std::memcpy(rep->data, _rep->data, old_size);
-        std::memcpy(rep->data + old_size, text, size);
+        Rep* rep = make(new_size);
+        write_joined(rep->data, view(), std::string_view(text, size));
         replace(rep);
     }
-    set_size(old_size + size);
+    set_size(new_size);
 }
 
 bool String::equali(const char* text) const noexcept {
